The interface effects tests never check the score count-up or the loading label while the game is paused. Both effects should run on game time, so with the time scale at 0 they must hold what they show and then carry on from there. An effect that ran on through a pause would pass today. Please cover a pause in the middle of a score run, including that no step of the run is lost, and a pause between two dots of the loading label. Also check that frames passing during the resume countdown do not change its number on their own.

The fixture's `Step` runs one frame of 0.02 s, which at normal speed is also exactly one fixed step. That makes the expected values easy to count, but it also hides something. While every frame carries one fixed step, an effect that advances per frame and one that advances per fixed step give the same label after each `Step`. The tests therefore cannot tell an effect tied to game time from one tied to the frames themselves.

The difference matters in this program because a time scale of 0 is how the game pauses. `GameTime` documents that it freezes game time, fixed steps, timers and routine waits, and `EffectUpScore` is described as counting in fixed steps of game time. The countdown test already sets `timeScale` to 0, but it runs just one frame before it reads "3". That is too few frames to show that the number waits for its update call.

I want a small addition to the fixture that runs a given number of frames with game time stopped and then restores the previous time scale. Restoring the saved value, instead of writing 1, is important for the countdown: its world is already paused, and the test later expects the scale to stay at 0 until the count reaches zero. An optional time-scale argument on `Step` would also work, but each call would then need its own loop and the pause would be harder to spot in the test body.

For the score, I start a run to 100 on a label of size 20 and take four steps. The text climbs by a tenth of the target, so it reads "40", and the size has grown to 24. Then I run 50 paused frames, far more than the twelve steps of a whole run. If the count were moved to a per-frame update, the existing kind of check would still pass, whereas here the run would finish during the pause and the label would read "100" instead of "40". The colour is compared with the value it had just before the pause, so I do not need to assume an exact mid-pulse shade.

Holding still is only half of the behaviour, because a pause could also swallow a step or add one. After the pause, seven more steps bring the run to its eleventh, where the text overshoots to "110", and the twelfth sets exactly "100". Checking both pins the position within the run, not just the final value. At the end the size must be back at 20 and `mesEffect` must be false.

The loading label changes once a second, so I let fifty steps pass to show one dot, then run 100 paused frames. Those are two seconds of real time, so a label driven by unscaled time would move on to three dots, while one on game time still shows one. Another fifty normal steps must then give two dots. I pause after a full second instead of partway through one because the label's state at whole seconds is what its cycle defines. The exact frame on which a dot changes depends on how 0.02f adds up, and the test should not rely on that. The word is read from `originText` after the label has started, since it follows the current language.

In the countdown test, I add 50 paused frames right after the first "3" and check for "3" again. `UpdateCountTime` overrides only `Start` among the frame hooks, so I expect the number to change only through `UpdateValueCount`. A countdown that ran itself on real time would probably have dropped to "2" by then. The calls and checks that follow stay as they are.

Two comments need to follow the new behaviour. The note on `Step` promises one fixed step per frame, which does not hold while game time is stopped, and the opening description should mention paused frames. No effect code has to change: these cases describe what the effects are already meant to do.

@@ -2,7 +2,7 @@
  * Steps three timed text effects by hand and compares the label after each step: a score counting
  * up, a resume countdown and a loading label. Each test builds its own object in a fresh world,
  * and a Step is 0.02 s. The score and loading effects advance with the frames, while the countdown
- * is advanced by calling its update directly.
+ * is advanced by calling its update directly. Frames with game time stopped move none of them.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,14 @@
 
 class InterfaceEffectsTest : public ::testing::Test {
 protected:
-    void Step() { world.RunFrame(0.02f); }  // one frame, one fixed step
+    void Step() { world.RunFrame(0.02f); }  // one frame; one fixed step unless paused
+    // Runs frames with game time stopped, then puts the time scale back as it was.
+    void StepPaused(int frames) {
+        const float scale = world.Time().timeScale;
+        world.Time().timeScale = 0.0f;
+        for (int i = 0; i < frames; ++i) Step();
+        world.Time().timeScale = scale;
+    }
     World world;
 };
 
@@ -51,6 +58,28 @@
     EXPECT_EQ(label->text, "7");
 }
 
+TEST_F(InterfaceEffectsTest, ScoresHoldWhilePausedAndLoseNoStep) {
+    GameObject* object = world.CreateObject("Score");
+    auto* label = object->AddComponent<Text>();
+    label->fontSize = 20.0f;
+    auto* effect = object->AddComponent<EffectUpScore>();
+    Step();  // start takes the label's own look
+    effect->StartEffect(100.0f);
+    for (int i = 0; i < 4; ++i) Step();
+    const Color pulse = label->color;
+    StepPaused(50);  // far more frames than a whole run takes
+    EXPECT_EQ(label->text, "40");
+    EXPECT_EQ(label->fontSize, 24.0f);
+    EXPECT_EQ(label->color, pulse);
+    // Eight of the twelve steps are left: the overshoot comes on step eleven, then the exact value.
+    for (int i = 0; i < 7; ++i) Step();
+    EXPECT_EQ(label->text, "110");
+    Step();
+    EXPECT_EQ(label->text, "100");
+    EXPECT_EQ(label->fontSize, 20.0f);
+    EXPECT_FALSE(effect->mesEffect);
+}
+
 TEST_F(InterfaceEffectsTest, TheCountdownRestoresGameTimeAndGoesAtZero) {
     GameObject* dialog = world.CreateObject("Resume");
     GameObject* number = world.CreateObject("Number", dialog);
@@ -61,6 +90,8 @@
     Ref<GameObject> numberRef = number;
     world.Time().timeScale = 0.0f;
     Step();
+    EXPECT_EQ(label->text, "3");
+    StepPaused(50);  // frames alone do not count down
     EXPECT_EQ(label->text, "3");
     countdown->UpdateValueCount();
     EXPECT_EQ(label->text, "2");
@@ -94,4 +125,20 @@
               (std::vector<std::string>{word + ".", word + "..", word + "...", word, word + "."}));
 }
 
+TEST_F(InterfaceEffectsTest, TheLoadingLabelHoldsItsDotsWhilePaused) {
+    Modules::ResetToDefaults();
+    GameObject* object = world.CreateObject("Loading");
+    auto* label = object->AddComponent<Text>();
+    auto* loading = object->AddComponent<TextLoading>();
+    loading->textLoading = label;
+    loading->CallStart();
+    for (int i = 0; i < 50; ++i) Step();
+    const std::string word = loading->originText;
+    EXPECT_EQ(label->text, word + ".");
+    StepPaused(100);  // two real seconds, no game time
+    EXPECT_EQ(label->text, word + ".");
+    for (int i = 0; i < 50; ++i) Step();
+    EXPECT_EQ(label->text, word + "..");
+}
+
 }  // namespace
